The loading screen mishandles two kinds of text. A level whose title is blank is taken for a client that is waiting, so the moving block or bar meant for waiting and downloading appears on an ordinary level load. And a text too wide for the picture, whether a long title or a long language text, runs past both sides because the letters are always enlarged and spread by the same amount. A level load should show neither block nor bar, and a text that is too wide should be reduced to fit. Texts that fit should look as they do today.

The loading screen serves two situations: a level being loaded, which shows its title, and a client waiting or downloading, which shows a moving block or bar. LoadingScreenTick tells them apart only by whether loading_title is empty. ShowLoadingScreen clears loading_title for every kind and fills it only when kind is 0, so the test holds as long as every level has a title.

That assumption is weak, because a title comes from a level file and may be empty or consist of spaces. In that case loading_title is still empty after a call with kind 0, and the tick enters the branch for waiting. At a height of 480 the strip of 24 rows from row 384 then gets its block on alternate ticks, since the lowest bit of loading_tick_count decides whether it shows. The player sees a sign of waiting during a plain load.

The second weakness is in the letters. DrawLoadingLetter always moves a letter to (24 * x - 7680) / 16 + 320 and draws it at zoom 448, which is 1.75 times its size. Nothing in DrawLoadingTexts looks at how wide the result becomes before drawing a title or a language text. A text that fits the picture at its plain size can therefore leave it once it is spread by one and a half.

Take a text in a picture 640 wide whose first letter is at x = 80 and whose last letter, 16 pixels wide, is at x = 544. Today the first letter goes to column -40, and the last one to column 656, where it would end at 684. Both ends lie outside the picture. DrawScaledLetter probably clips them, as the sprite blitters do, so the text loses its beginning and its end.

For the blank title I want the tick to know what the screen is for instead of inferring it from the text. A file-local loading_level, set by ShowLoadingScreen to whether kind is 0, does that. The tick then draws the block or bar only when loading_level is false and loading_title is empty. Keeping the old half of the condition matters, because loading_title is declared in play_sequence.h for tests, and a test may set it and call LoadingScreenTick directly.

An alternative is to put a substitute such as the level's file name into loading_title when the title is blank. I decide against it: it puts a text on screen that the level's author never wrote, and it leaves the tick depending on a side effect of the title. A blank second line is an honest picture of a level without a title. loading_title itself also stays empty in that case, so code that reads it sees the same value as now.

loading_level starts as false and EndLoadingScreen sets it back to false. With that, a direct call of LoadingScreenTick before any level screen, or after one has ended, behaves as it does now. Between two calls of ShowLoadingScreen no reset is needed, since each call assigns the flag anew right after it clears the title.

For the width I need the extent of the text before I draw it. The file already relies on DrawText sending its letters through sprite_blitters[kBlitPlain], so the same slot can hold a routine that only measures. MeasureLoadingLetter works out where each letter would land at normal size, adds the enlarged width from SpriteImageWidth, and keeps the greatest distance from column 320 in measured_reach. This needs no knowledge of the font's letter widths or spacing, which a separate sum over the characters would have to duplicate.

DrawFittedText then compares that reach with the room on the narrower side of column 320. Only when the reach is greater does it reduce letter_spread and letter_zoom, both by room / measured_reach, so the proportion between letter size and spacing is kept apart from rounding. Reducing the spread alone would be simpler, but the letters would stay at 1.75 times their size while moving closer together, and they could overlap. After the draw both values return to normal, so one wide line does not shrink the next.

In the example above the reach is 364, from the right-hand side, and the room is 320. The spread becomes 384 * 320 / 364 = 337 and the zoom 448 * 320 / 364 = 393. The first letter now lands at column 5. The last one lands at column 614 and ends at 638, so the whole text is inside the 640 columns. Both divisions round down, which errs towards a slightly narrower text.

For a text that fits, the result must not change by a pixel. The new formula is 384 * (x - 320) / 256 + 320, which is the same fraction as 24 * (x - 320) / 16 and truncates in the same way. So x = 300 still gives 290 and x = 340 still gives 350, and the zoom stays at 448. A direct call of DrawLoadingLetter, which play_sequence.h describes as 1.75 times the size with 1.5 times the spread, gets exactly that, because the two values differ from normal only during the draw of a text that is too wide.

Some smaller cases follow from this. An empty text returns before anything is measured, so it costs no call of DrawText. If the picture were no wider than 320, the room would be zero or negative, and the text is then drawn at normal size instead of at a zoom of zero or below. The vertical position is left alone: a reduced line keeps its top row and is merely less tall. The language texts go through the same function as the title, since a translation can be long too.

Measuring means that DrawText runs twice for each text. I assume that a plain centred text leaves no state behind that alters the second run, and that DrawText hands over every letter even when it lies far out; both are probably so but still have to be checked. The cost does not matter, because the texts are written into the picture once per call of ShowLoadingScreen, not on each tick. The comments at the top of the file and above the clearing of loading_title describe the empty title as the only sign, so they have to change along with the condition.

Tests should pin down both halves. For the blank title, call ShowLoadingScreen with kind 0 for a level without a title, run LoadingScreenTick on an odd tick count, and check that the strip from row 384 shows only the picture; the same steps with kind 1 must still show the block. For the width, a long title should leave both of its end letters inside the picture, and a short one should give exactly the pixels it gives now. A short text drawn after a long one should come out at normal size, which proves that the two scale values are restored.

@@ -20,8 +20,9 @@
 // Shows a picture during a load and keeps it alive from a periodic callback. ShowLoadingScreen
 // installs the picture and its palette, writes the texts into the picture's pixels once, presents
 // a first frame and only then registers the callback. LoadingScreenTick redraws from that prepared
-// picture and adds the moving block or bar, using an empty loading_title as the sign that one is
-// wanted. EndLoadingScreen takes the callback away before it frees the buffers the tick reads.
+// picture and adds the moving block or bar when loading_title is empty and the screen is not a
+// level's, whose own title may be blank. EndLoadingScreen takes the callback away before it frees
+// the buffers the tick reads.
 char loading_title[64] = {};
 // The lowest bit decides whether the waiting block shows, so it changes with each tick.
 uint32_t loading_tick_count = 0;
@@ -37,8 +38,54 @@
 constexpr int kTextWaiting = 287;
 constexpr int kTextPleaseWait = 288;
 constexpr int kTextDownloading = 290;
+// The letters are spread about this column and enlarged; both factors are in 1/256.
+constexpr int32_t kTextMiddle = 320;
+constexpr int32_t kNormalSpread = 384;
+constexpr int32_t kNormalZoom = 448;
 
 PaletteEntry saved_menu_palette[256];
+
+// The factors DrawLoadingLetter uses. They differ from the normal ones only while a text too wide
+// for the picture is drawn.
+int32_t letter_spread = kNormalSpread;
+int32_t letter_zoom = kNormalZoom;
+// How far the text measured last reaches from kTextMiddle on its longer side, at normal size.
+int32_t measured_reach = 0;
+// True while the screen shows a level being loaded, which has neither block nor bar.
+bool loading_level = false;
+
+int32_t SpreadColumn(int32_t x, int32_t spread) { return spread * (x - kTextMiddle) / 256 + kTextMiddle; }
+
+// Takes the letter drawer's place for a first pass over a text: draws nothing and only notes how
+// far the letters would reach at normal size.
+void MeasureLoadingLetter(const uint8_t* image, int32_t x, int32_t, int32_t) {
+    const int32_t left = SpreadColumn(x, kNormalSpread);
+    const int32_t right = left + SpriteImageWidth(image) * kNormalZoom / 256;
+    if (kTextMiddle - left > measured_reach) measured_reach = kTextMiddle - left;
+    if (right - kTextMiddle > measured_reach) measured_reach = right - kTextMiddle;
+}
+
+// A centred text on the line y. One that would leave the picture is drawn with spread and zoom
+// reduced by the same factor, so its letters keep their proportions; any other has normal size.
+void DrawFittedText(int32_t y, const char* text, int32_t font, int32_t picture_width) {
+    if (!text[0]) return;
+    const SpriteBlitter letter_drawer = sprite_blitters[kBlitPlain];
+    measured_reach = 0;
+    sprite_blitters[kBlitPlain] = MeasureLoadingLetter;
+    DrawText(kTextCentred, y, text, font);
+    sprite_blitters[kBlitPlain] = letter_drawer;
+
+    // The narrower side of the middle column decides.
+    int32_t room = picture_width - kTextMiddle;
+    if (room > kTextMiddle) room = kTextMiddle;
+    if (room > 0 && measured_reach > room) {
+        letter_spread = kNormalSpread * room / measured_reach;
+        letter_zoom = kNormalZoom * room / measured_reach;
+    }
+    DrawText(kTextCentred, y, text, font);
+    letter_spread = kNormalSpread;
+    letter_zoom = kNormalZoom;
+}
 
 const char* LanguageText(int index) {
     // A missing string becomes an empty one, so callers can pass the result on without a null
@@ -82,11 +129,11 @@
     const int32_t font = static_cast<int32_t>(anim_set_first[anim_set::MENUFONT]);
     if (font) {
         if (kind == 0) {
-            DrawText(kTextCentred, kFirstLine, LanguageText(kTextLoading), font);
-            DrawText(kTextCentred, kSecondLine, loading_title, font);
+            DrawFittedText(kFirstLine, LanguageText(kTextLoading), font, width);
+            DrawFittedText(kSecondLine, loading_title, font, width);
         } else {
-            DrawText(kTextCentred, kFirstLine, LanguageText(kind == 1 ? kTextWaiting : kTextDownloading), font);
-            DrawText(kTextCentred, kSecondLine, LanguageText(kTextPleaseWait), font);
+            DrawFittedText(kFirstLine, LanguageText(kind == 1 ? kTextWaiting : kTextDownloading), font, width);
+            DrawFittedText(kSecondLine, LanguageText(kTextPleaseWait), font, width);
         }
     }
     // Still inside the redirected target, so the mark becomes part of the picture like the texts.
@@ -113,10 +160,11 @@
 
 } // namespace
 
-// Spreads the letters by one and a half about column 320: x = 300 moves to 290 and x = 340 to 350,
-// so centred text stays centred.
+// Normally spreads the letters by one and a half about column 320: x = 300 moves to 290 and
+// x = 340 to 350, so centred text stays centred. DrawFittedText lowers spread and zoom for a text
+// that would not fit.
 void DrawLoadingLetter(const uint8_t* image, int32_t x, int32_t y, int32_t) {
-    DrawScaledLetter(image, (24 * x - 7680) / 16 + 320, y, 448, 512);
+    DrawScaledLetter(image, SpreadColumn(x, letter_spread), y, letter_zoom, 512);
 }
 
 // The full bar is half the screen wide. At width 640 with 10 blocks, 1240 bytes are expected, and
@@ -146,8 +194,10 @@
     EnsureAnimationSet(anim_set::MENU, 0);
     LoadAnimationSet(anim_set::MENUFONT, 0);
 
-    // Stays empty for the other kinds, which is what LoadingScreenTick tests.
+    // Stays empty for the other kinds. A level's title can turn out blank too, so LoadingScreenTick
+    // also asks whether the screen is a level's.
     loading_title[0] = 0;
+    loading_level = kind == 0;
     if (kind == 0) {
         char name[kLevelNameBufferSize] = {};
         memcpy(name, level_state.current_level_file, sizeof level_state.current_level_file);
@@ -181,7 +231,9 @@
         BeginMenuFrame();
         if (render_target.pixels) {
             DrawMenuPicture();
-            if (!loading_title[0]) {
+            // A level without a title is still only being loaded: nothing waits or downloads, so
+            // its screen gets neither block nor bar.
+            if (!loading_level && !loading_title[0]) {
                 const int32_t W = render_target.wSrc, H = render_target.hSrc;
                 // At a height of 480 the strip is 24 rows high and starts at row 384, four strips
                 // above the bottom.
@@ -209,4 +261,5 @@
     FreeMenuWorkBuffer();
     FreeMenuPicture();
     screen_fill_colour = 0;
-}
+    loading_level = false;
+}
